Paths in findObject and resolveFullName can start at the current object, the tree's root or the shared root, but not at the closest ancestor that has a given child. A reusable part must therefore count "^" steps, and the path breaks when the nesting changes. Please accept paths that begin with "nearest::": they start at the closest object, the current one or an ancestor, that has a child of the first name after the prefix. If none has one, read the path from the current object. "/nearest::..." should work as a scheme word too. Other paths keep their results.

Both path functions first choose a starting object and then walk the names. In findObject and in resolveFullName a first character of "." or "^" selects this, the prefix "shared::" selects s_sharedRoot, and everything else selects m_root. There is no way to say "wherever above me this name lives". An object inside a reusable part has to count parents with "^", or spell out an absolute path that ties it to one place in the tree.

The scheme code shows that searching upwards is already a normal idea here. A scheme word without a leading "/" goes to findNearestChild, while a word with "/" goes to findObject. The search finds a single base name and the path walk finds a full path, but nothing combines the two. I want the path syntax itself to offer the combination, so that anything that hands a path to findObject or resolveFullName gets it.

I choose a prefix, "nearest::", because "shared::" already sets that pattern: a word that selects the start, followed by an ordinary path. A single punctuation character would be shorter, but "^" directly followed by a name would be a poor candidate, because "^" already means one step to the parent. The prefix only takes a meaning away from a root child whose name itself begins with "nearest::", which I consider very unlikely.

Take a tree where the current object is "ui.panel.row.knob" and "ui.panel" has a child "skin" with a child "dark". Today "nearest::skin.dark" fails the beginsWithShared test, so findObject starts at m_root with i at 0. The first segment is then "nearest::skin", the root has no such child, and the result is null. With the new start, the search asks "knob", then "row", then "panel", and stops at "ui.panel". The walk begins at position 9, just after the prefix, and reaches "ui.panel.skin.dark".

Only the first name after the prefix decides where the path starts. If "ui.panel.row" also has a "skin", but one without "dark", the path starts at "row" and findObject returns null. It does not go on to the outer "skin". I prefer this to trying the whole path at each ancestor, because an inner object then reliably hides an outer one of the same name. It also means resolveFullName has one clear parent for a name that does not exist yet.

That last case matters, because resolveFullName also names objects that are still to be created, and a button control passes its result to listenObject as the target. In the tree above, "nearest::skin.light" becomes "ui.panel.skin.light" even while "light" is missing. When no ancestor has the first name, the search returns the current object. "nearest::glow" from the knob then resolves to "ui.panel.row.knob.glow", just as ".glow" would. An empty result would be worse, because the empty text is the full name of a root, and a listener could end up attached to it.

The same fallback keeps the odd inputs simple. If no name follows the prefix, or the next character is "." or "^", there is nothing to search for and the current object is the start. "nearest::^.skin" then reads like "^.skin". In findObject a missing first name needs no special treatment, since the walk looks it up below the current object, does not find it and returns null.

The search asks each object through findChild, which accepts short names such as "knob", "knob#2" and "knob#". Indexed names therefore work directly after the prefix, which they would not if I reused the base-name lookup. The loop follows parent() and ends at the top of the tree. It does not continue into the shared tree, because "shared::" already covers that tree and a silent crossing would be hard to notice.

The two functions repeat the same choice of start almost word for word, and a fourth case in both copies would invite them to drift apart. I would rather move the choice into one file-local helper that returns the start object and sets the position where the walk begins. It needs only sharedRoot(), root(), parent() and findChild, which are public, so the class declaration stays as it is. A null result still means a shared path without a shared tree, and each function keeps its own answer for that: nullptr in one, an empty CString in the other.

One difference between the copies needs care. findObject skips a leading "/" by setting i to 1, while resolveFullName leaves i at 0, so its walk probably deals with the slash itself. If the helper skips it for both, resolveFullName starts at the root with segment at 1, which is where a slash handled in the walk should leave it. For "/" alone, segment equals the length in that function, and the result should still be empty. A test should confirm both cases.

Schemes need no new logic. The scheme word "/nearest::skins.dark" loses its slash and reaches findObject as "nearest::skins.dark". Today that gives null and processSchemeAttribute returns without attaching anything; afterwards it attaches to the scheme found. Because a word without the slash still goes to findNearestChild, I want a short comment at that lookup saying which words are paths. The description of paths at the top of the file must mention the new prefix as well, since it says that any other path is read from the root.

Tests should pin the start at the object itself, at a middle ancestor and at the root, and an inner name hiding an outer one. They should cover an indexed first name, a missing tail and a first name that nobody has, each through both functions. A scheme attached through "/nearest::..." belongs there too. Paths with ".", "^", "shared::" and a leading "/" deserve a few checks beside them, because they now pass through the common helper.

@@ -1,9 +1,11 @@
 // Object paths and schemes.
 //
 // Paths: names joined by "."; a path beginning with "." or "^" is read from the current object,
-// "shared::" from the shared tree's root, any other (with or without a leading "/") from the root
-// of the current tree; "^" steps to the parent; "name#N" is the child of that base name with
-// index N and "name#" the one with the largest index.
+// "shared::" from the shared tree's root, "nearest::" from the closest object, the current one or
+// an ancestor, with a child of the first name after the prefix (from the current object when none
+// has one), any other (with or without a leading "/") from the root of the current tree; "^" steps
+// to the parent; "name#N" is the child of that base name with index N and "name#" the one with the
+// largest index.
 #include "Core/Objects/CObject.h"
 
 #include "Core/Base/CStringArray.h"
@@ -16,12 +18,12 @@
 const char* const kMsgCircularScheme =
     "@kelstr_CObject_processSchemeAttribute_CircularSchemeRef Circular scheme '%1' reference.";
 
-constexpr int32_t kSharedPrefixLength = 8; // "shared::"
+constexpr int32_t kSharedPrefixLength = 8;  // "shared::"
+constexpr int32_t kNearestPrefixLength = 9; // "nearest::"
 
-bool beginsWithShared(const CString& path) {
-    static const char prefix[] = "shared::";
-    if (path.length() < kSharedPrefixLength) return false;
-    for (int32_t i = 0; i < kSharedPrefixLength; ++i)
+bool pathBeginsWith(const CString& path, const char* prefix, int32_t length) {
+    if (path.length() < length) return false;
+    for (int32_t i = 0; i < length; ++i)
         if (path.charAt(i) != char32_t(prefix[i])) return false;
     return true;
 }
@@ -34,24 +36,44 @@
     result.append(tail);
     return result;
 }
+
+// The closest object, from itself or an ancestor, with a child of the name that begins at start in
+// path; from when there is none or the name is empty.
+const CObject* nearestHolder(const CObject* from, const CString& path, int32_t start) {
+    int32_t end = start;
+    while (end < path.length() && path.charAt(end) != U'.' && path.charAt(end) != U'^') ++end;
+    if (end == start) return from;
+    const CString name = CString::substring(path, start, end - start);
+    for (const CObject* o = from; o; o = o->parent())
+        if (o->findChild(name)) return o;
+    return from;
+}
+
+// The object from which self reads a non-empty path; next becomes the position where the walk
+// begins. Null for a shared path without a shared tree.
+const CObject* pathStartObject(const CObject* self, const CString& path, int32_t& next) {
+    const char32_t first = path.charAt(0);
+    next = 0;
+    if (first == U'.' || first == U'^') return self;
+    if (pathBeginsWith(path, "shared::", kSharedPrefixLength)) {
+        next = kSharedPrefixLength;
+        return CObject::sharedRoot();
+    }
+    if (pathBeginsWith(path, "nearest::", kNearestPrefixLength)) {
+        next = kNearestPrefixLength;
+        return nearestHolder(self, path, next);
+    }
+    if (first == U'/') next = 1;
+    return self->root();
+}
 } // namespace
 
 CObject* CObject::findObject(const CString& path) const {
     const int32_t n = path.length();
     if (n == 0) return nullptr;
-    const CObject* current = nullptr;
     int32_t i = 0;
-    const char32_t first = path.charAt(0);
-    if (first == U'.' || first == U'^') {
-        current = this;
-    } else if (beginsWithShared(path)) {
-        current = s_sharedRoot;
-        if (!current) return nullptr;
-        i = kSharedPrefixLength;
-    } else {
-        current = m_root;
-        if (first == U'/') i = 1;
-    }
+    const CObject* current = pathStartObject(this, path, i);
+    if (!current) return nullptr;
 
     int32_t segment = i;
     for (; i <= n; ++i) {
@@ -75,18 +97,9 @@
 CString CObject::resolveFullName(const CString& path) const {
     const int32_t n = path.length();
     if (n == 0) return CString();
-    const CObject* current = nullptr;
     int32_t i = 0;
-    const char32_t first = path.charAt(0);
-    if (first == U'.' || first == U'^') {
-        current = this;
-    } else if (beginsWithShared(path)) {
-        current = s_sharedRoot;
-        if (!current) return CString();
-        i = kSharedPrefixLength;
-    } else {
-        current = m_root;
-    }
+    const CObject* current = pathStartObject(this, path, i);
+    if (!current) return CString();
 
     int32_t segment = i;
     for (; i < n; ++i) {
@@ -135,6 +148,8 @@
     text.split(U' ', words, true, true);
     if (words.count() == 0) return nullptr;
     const CString& first = words[0];
+    // After a "/" the word is any path findObject reads, "/nearest::skins.dark" included; without
+    // one it is the base name of the nearest child.
     CObject* scheme = first.length() > 0 && first.charAt(0) == U'/' ? findObject(CString::substring(first, 1))
                                                                     : findNearestChild(first);
     if (!scheme) return nullptr;
